When an archive table lacks several columns that a step needs, the preview names just one of them as the reason the run would stop. Whoever repairs the archive adds that column, runs the preview again and meets the next one. The reason should name the absent columns of that table together, in a plural Italian sentence. If a great many are absent, it should name the first few and give the number of the others, so the line stays readable. A missing table and a single missing column keep today's wording, and the first stop in step order still wins.

The weakness is in `missing`. It first asks whether the table exists, then tries the columns in the order given and returns from inside the loop at the first one that `hasColumn` denies. The comment there says so openly: only the first gap is reported. That is enough to know that the run would stop, but not enough to know what has to be repaired.

The result goes into `company.why` in the preview, so a person reads it and acts on it. Take an `ANAG_ART` table without `CodIva` and `CostoMedio`, checked for the opening movements. Today the text is "la colonna CodIva di ANAG_ART manca: i movimenti di apertura non si scriverebbero". `CostoMedio` comes to light only on a second preview, after `CodIva` is in place. The new text is "le colonne CodIva e CostoMedio di ANAG_ART mancano: i movimenti di apertura non si scriverebbero", which describes the whole repair of that table for that step.

I keep the change at the level of one table and one step. Collecting the gaps of all the steps would be more ambitious, but `foreseenStop` promises the first stop in the order of the run's steps, and a later step's gap is not the reason the run stops. The absent columns of one table all belong to the same stop, so naming them together keeps that promise. It also keeps the return value a single string with the same meaning, empty when nothing is foreseen.

Inside `missing`, the loop therefore gathers the absent names into a vector instead of returning. The order given by the list is preserved, so the first column named is the one named today. The missing table is still told before any column is tried. The template accepts both `std::string` and `std::string_view` elements, and `emplace_back` builds a string from either, so the different column sequences need no special treatment.

The wording goes into a helper of its own, because Italian needs a different article, noun and verb for one column and for several. With a single absent column the helper produces exactly the present sentence, "la colonna X di T manca", followed by the colon and the step. Any consumer that compares texts sees a difference only when at least two columns are absent, which is the case this change is about.

A complete list has its own drawback when the table is far from what the step expects. The purge checks `CONTATORI` for the yearly counters, and there are thirty of them, so an archive lacking most of them would give an unreadable line. I limit the names to five and tell the rest by number. Ten absent columns give the first five separated by commas, then "e altre 5". A strict limit of five would turn six absent columns into "e altre 1", which is bad Italian and saves nothing, so a single column beyond the limit is named too. The count is therefore always at least two.

`openingStop` needs separate care. Its first check passes only `TipoMov`, because it also serves to report a missing `MOV_MAG` whatever the number of articles carried. The full set, `OpeningMovementColumns`, is checked at the end and only when there are movements to write. With `TipoMov`, `CodIva` and `NumDoc` all absent and some articles carried, the first check would still name `TipoMov` alone, even with the improved `missing`, because that is the one column it is asked about.

I could move the full check to the front, but then a gap in `MOV_MAG` other than `TipoMov` would be told before a gap in `ANAG_ART`, and the order of the reasons would change. Instead, when the first check fails and there are movements to write, I ask again with the full set. `TipoMov` belongs to that set, so the second answer cannot be empty, and in this example it reads "le colonne TipoMov, CodIva e NumDoc di MOV_MAG mancano" with the step after it. If the whole table is missing, the second question gives the same text as the first. If no article is carried, the other columns do not matter and `TipoMov` is still named alone.

The cost is small. A table that has everything is already asked about each column today, so only a failing check makes more `hasColumn` calls than before, and it ends the prediction anyway. The comment at the top and those around `missing` speak of the first absent item, so they have to be reworded to stay true.

Tests should pin down one, two, six and seven absent columns of one table: the unchanged singular, the pair joined by "e", six names in full, and five names with "e altre 2". Another should remove `TipoMov` and `NumDoc` from `MOV_MAG`, once with articles carried and once without, and expect both names in the first case and `TipoMov` alone in the second. A last one should leave gaps in both `ANAG_ART` and the non-`TipoMov` columns of `MOV_MAG` at the opening step, and check that `ANAG_ART` is still told first.

@@ -1,14 +1,18 @@
 /*
  * Predicts the first reason a run would stop on a company by checking the closing-year archive in
  * the run's order: the stock step, then the purge, then the opening movements. Each check asks
- * `missing` for the tables and columns its step reads and words the first absent one with that
- * step's consequence. Row counts and the problems closingFigures already found add further stops.
+ * `missing` for the tables and columns its step reads and words the absent table, or the absent
+ * columns of the table together, with that step's consequence. Row counts and the problems
+ * closingFigures already found add further stops.
  * Empty from every check means no stop is foreseen.
  */
 #include "report/foreseen_stop.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "purge/counter_reset.h"
 #include "report/archive_figures.h"
@@ -24,19 +28,36 @@
 constexpr std::string_view PurgeStep = "la pulizia del nuovo archivio non riuscirebbe";
 constexpr std::string_view OpeningStep = "i movimenti di apertura non si scriverebbero";
 
-// The first of `columns` that `table` lacks, as the reason the step stops; empty when it has them
+// How many absent columns a reason names before it tells the others by their number: a table such
+// as CONTATORI can lack too many for one readable line.
+constexpr std::size_t ColumnsNamed = 5;
+
+// The columns `table` lacks (at least one), told in the singular or the plural, in the order given.
+std::string absentColumns(std::string_view table, const std::vector<std::string>& absent) {
+    if (absent.size() == 1) return "la colonna " + absent.front() + " di " + std::string(table) + " manca";
+    // A single column beyond the limit is named too, so the number told is always a plural.
+    const std::size_t named = absent.size() > ColumnsNamed + 1 ? ColumnsNamed : absent.size();
+    std::string text = "le colonne " + absent.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == absent.size();
+        text += (last ? " e " : ", ") + absent[i];
+    }
+    if (named < absent.size()) text += " e altre " + std::to_string(absent.size() - named);
+    return text + " di " + std::string(table) + " mancano";
+}
+
+// Those of `columns` that `table` lacks, as the reason the step stops; empty when it has them
 // all. A missing table is told as such.
 template <class Columns>
 std::string missing(ArchiveReader& archive, std::string_view table, const Columns& columns, std::string_view step) {
-    // A missing table is told before any column, and columns are tried in the order given, so only
-    // the first gap is reported.
+    // A missing table is told before any column is tried.
     if (!archive.hasTable(table)) return "la tabella " + std::string(table) + " manca: " + std::string(step);
+    std::vector<std::string> absent;
     for (const auto& column : columns) {
-        if (!archive.hasColumn(table, column)) {
-            return "la colonna " + std::string(column) + " di " + std::string(table) + " manca: " + std::string(step);
-        }
+        if (!archive.hasColumn(table, column)) absent.emplace_back(column);
     }
-    return {};
+    if (absent.empty()) return {};
+    return absentColumns(table, absent) + ": " + std::string(step);
 }
 
 // A braced list cannot deduce the template's `Columns`, so this overload takes the literal lists
@@ -92,13 +113,19 @@
     // Checking TipoMov also reports a missing MOV_MAG table, whatever the number of articles
     // carried.
     std::string why = missing(archive, "MOV_MAG", {"TipoMov"}, OpeningStep);
+    // TipoMov is one of the columns a movement sets: when there are movements to write, it is told
+    // together with the others the table lacks.
+    const bool writesMovements = figures.carry.articlesCarried != 0;
+    if (!why.empty() && writesMovements) {
+        why = missing(archive, "MOV_MAG", stock::OpeningMovementColumns, OpeningStep);
+    }
     if (!why.empty()) return why;
     why = missing(archive, "ANAG_ART",
                   {"CodArt", "Giacenza1", "Giacenza2", "CodIva", "CostoStandard", "CostoMedio", "CostoUltimo"},
                   OpeningStep);
     if (!why.empty()) return why;
     // The movement table's columns matter only when there is a movement to write.
-    if (figures.carry.articlesCarried == 0) return {};
+    if (!writesMovements) return {};
     return missing(archive, "MOV_MAG", stock::OpeningMovementColumns, OpeningStep);
 }
 
